In the findings list, only the icon beside the position says whether a finding is an error, a warning or a comment. A screen reader user hears a bare "12:5" under a column titled "Line:Col" and cannot tell how serious the finding is. The accessible text of the position column should name the kind and say the position in words, without claiming a column the validator did not give. Positions that are empty or not numeric, and unknown kinds, still need sensible text. The title of that column should be understandable when spoken too. What the list displays must stay as it is.

The model gives a finding's kind to the view in one way only: for Qt::DecorationRole in column 0, data returns the icon from m_icons for finding.kind. An icon has no text, so nothing in that answer reaches a screen reader. Any role that data does not recognise falls through to the final empty return, and Qt::AccessibleTextRole is one of those. The header behaves the same way, because headerData returns an empty value for every role other than Qt::DisplayRole.

When a model has no accessible text for a cell, Qt's item view accessibility uses the display text instead. For the first column that is the position as the validator wrote it. An error at "12:5" and a comment at "12:5" therefore sound identical, and the difference between them is the main thing the icon exists to show. The column title is read from "Line:Col", which is an abbreviation meant for the eye.

The right place for the missing information is Qt::AccessibleTextRole in column 0, since this is the role Qt provides for text that differs from what is painted. Putting the kind into the display text would change the list for everyone and widen a narrow column. Adding it to the tooltip would also be visible, and it would blur the tooltip's present purpose, which is to show a text that was cut. I leave the message column without an accessible text of its own, because its display text is already prose and the fallback reads it properly.

For the wording I want the kind first, because a user moving down the list can then skip comments quickly. With kind FindingError and position "12:5", data gives an empty value for Qt::AccessibleTextRole today, and it will give "Error, line 12, column 5". The numbers come from validation::positionLineColumn, which already defines how a position text is understood, so I do not need a second parser in the model.

That function has one behaviour I have to handle. For "12" it returns line 12 and column 1, which suits moving a cursor but would be a false statement if spoken, since the validator gave no column. I therefore check whether the position contains a colon, and a warning at "12" becomes "Warning, line 12". An empty position gives the kind alone, for example "Comment". When positionLineColumn returns no value, the position is read as written after the kind, so "abc" on an error gives "Error, abc". That text goes through validation::shownValue with ShownLength, because results files are outside input and a position can be far longer than anyone wants to hear.

Kinds need the same care. The decoration branch checks finding.kind against the size of m_icons, so a code outside the three known ones is expected to occur. Such a finding has no icon, but its row still exists, and it should not be announced as an error. I use the neutral word "Finding" there, so kind 7 at "12:5" gives "Finding, line 12, column 5". A switch over the FindingKind values keeps each word tied to its code and does not depend on array order.

The first header section gets the accessible text "Kind, line and column", which matches what its cells will say. The check for it goes before the existing early return in headerData, and that return stays as it is, so the display titles and the vertical header are unaffected. "Description" is a plain word already, so the second section needs nothing. The strings are plain literals like the present titles, and the comment at the top of the file should mention the new text.

A test should pin the accessible text of column 0 for each of the three kinds, for an unknown kind, and for the positions "12:5", "12", an empty one and a non-numeric one. The "12" case matters most, because a careless simplification would bring back the invented column 1. The test should also check that column 1 returns no accessible text, that the first header section returns its spoken title, and that the display text and the decoration of the same cells are unchanged.

@@ -2,11 +2,46 @@
  * Table model giving the results list two columns per validation finding, position and message.
  * setFindings replaces the whole list with a model reset. The view then asks data for each cell's
  * cut text, its full-text tooltip and, in the first column, the icon cached per kind at
- * construction.
+ * construction. Assistive tools get the first column's kind and position in words.
  */
 #include "validation/FindingsModel.h"
 
 #include "platform/Paths.h"
+
+namespace {
+
+// The word for a kind code, for users who do not see its icon.
+QString spokenKind(int kind)
+{
+    switch (kind) {
+    case validation::FindingError:
+        return QStringLiteral("Error");
+    case validation::FindingWarning:
+        return QStringLiteral("Warning");
+    case validation::FindingComment:
+        return QStringLiteral("Comment");
+    default:
+        return QStringLiteral("Finding");
+    }
+}
+
+// The first column in words: "Error, line 12, column 5".
+QString spokenPosition(const validation::Finding& finding)
+{
+    const QString kind = spokenKind(finding.kind);
+    if (finding.position.isEmpty())
+        return kind;
+    const auto place = validation::positionLineColumn(finding.position);
+    // A position that is not made of numbers is read as written.
+    if (!place)
+        return kind + QStringLiteral(", ") + validation::shownValue(finding.position, FindingsModel::ShownLength);
+    // "12" parses as column 1, but the validator named no column, so none is spoken.
+    if (!finding.position.contains(QLatin1Char(':')))
+        return QStringLiteral("%1, line %2").arg(kind).arg(place->first);
+    return QStringLiteral("%1, line %2, column %3").arg(kind).arg(place->first).arg(place->second);
+}
+
+} // namespace
 
 FindingsModel::FindingsModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -68,11 +103,17 @@
     // Kinds outside the icon array get no icon rather than an out-of-range read.
     if (role == Qt::DecorationRole && index.column() == 0 && finding.kind >= 0 && finding.kind < int(m_icons.size()))
         return m_icons[finding.kind];
+    // The message column has no text of its own here: Qt then reads its display text.
+    if (role == Qt::AccessibleTextRole && index.column() == 0)
+        return spokenPosition(finding);
     return {};
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // "Line:Col" is an abbreviation for the eye; the spoken title says what the cells say.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == 0)
+        return QStringLiteral("Kind, line and column");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("Line:Col") : QStringLiteral("Description");
